The ripple's water level creeps upwards for as long as a show runs. Drips add water, the walls reflect waves without letting any out, and heights are cut at 3, so after a long or loud stretch the surface ends up pressed against the limit and new drips barely show.

Keep the water level of each separate body of water close to zero over time, without disturbing the waves on it or the water on the far side of a zone. Water whose average height is within half a unit of zero should behave exactly as today, heights must stay within ±3, and the step must still not allocate.

The ripple is a height field that gains water from its drips. A timed drip has amount `amp * (0.5 + 0.6 * random.next())`, which is positive for any positive `amp`, and `rippleImpulse` adds that bump to the free cells around the point. Nothing near the drip digs a matching hole, so each drip leaves the total of the heights larger than before.

The wave equation does not give that water back. The comment above `subStep` says that heights at blocked cells and beyond the grid mirror the cell's own, so a wall exchanges nothing with the cell next to it. Between two free cells, what one gains the other loses. The damping factor `w` probably acts on the velocities alone, so it calms the waves but leaves the average height where it is. The cut at the height limit is then the main thing that stops the rise.

The size of the effect is easy to work out. A bump `amount * exp(-d² / radius²)` holds about π · amount · radius² of water. With `amp` and `grain` at 1 and both random draws at 0.5, the amount is 0.8 and the radius 2.2, which gives about 12.2. Spread over the 9216 cells of a 128 by 72 grid without zones, that is about 0.0013 per drip. At a `dripRate` of 4 the timer releases two drips a second, so the level rises by about 0.0026 a second and comes near 3 after roughly nineteen minutes. The radius scales with `grain`, so wider drips get there much sooner, and the music probably adds more.

What that does to the picture follows from the clamp in `rippleImpulse`. On flat water at height 2.9, a drip of 0.8 is cut at 3.0 and only 0.1 of its crest survives. On water at 0.5 the same drip peaks at 1.3 and keeps its shape. An installation that runs all evening therefore loses its ripples gradually, with no error to point at.

One way out is to make each impulse volume-neutral, by putting a shallow ring around the bump or taking its mean off the grid. I rule that out because the impulse is documented as exactly that bump on the free cells within reach, and the tests use it to start waves by hand. Another is a weak spring pulling every height towards zero in the wave equation. That would change the speed and decay of all waves, including those on water that has no level problem.

A uniform shift is the gentlest correction. Apart from float rounding, subtracting the same value from all the cells of a body of water leaves their differences alone, and those differences are what drives the waves. So I measure the average height and, when it is too far from zero, take a small constant off. Velocities are not touched.

The average has to be taken per connected body of water. A zone can cut the surface in two, and a drip on the left then never reaches the right. If the left half stands at 1.0 and an equal right half at 0, a single average gives 0.5, and correcting by it would push still water down for no reason. I call each connected region of free cells a basin and treat it alone. Cells that touch only at a corner are not joined, because the wave equation couples only neighbours that share a side.

To find the basins I cut each row into runs of free cells and join the runs that overlap between adjacent rows, always pointing the later basin at the earlier one. A cell-by-cell flood fill would also work, but this happens on every frame whose water is high enough, and open water needs just 72 runs instead of 9216 queue entries. At worst the free and blocked cells alternate, which gives 64 runs a row and 4608 in all. At 16 bytes each they fit in a stack array of about 74 kB, so the step still allocates nothing. The basins are found afresh each time, so a moved zone needs no extra bookkeeping and `RippleState` keeps its members.

I leave a band of 0.5 on either side of zero untouched. Ordinary drips stay far inside it: a single drip of amount 1 and radius 2 on the open grid moves the level by about 0.0014. For an average inside the band, `level - std::clamp(level, -kLevelBand, kLevelBand)` is exactly zero and the heights are not written at all, so such water keeps the values it has today. There is also a cheap way out before any basin is looked for: if no single height is beyond 0.5, no average can be either.

Beyond the band, the excess decays at a rate of 1 per second. Take a basin at level 2.0 and a frame of 1/60 s. Today that frame ends at 2.0 plus whatever dripped. With the correction the excess is 1.5, the share is 1 − exp(−1/60), about 0.0165, and the heights go down by about 0.025, to a level near 1.975. A basin at 3 with no further drips comes within 0.05 of the band in about four seconds. Under steady drips it settles slightly above 0.5, where the drain matches the inflow. That is gentle enough not to show as a jump.

The correction belongs after the sub-steps, behind the existing `!(dt > 0.0)` return, so a frame that took no time still moves no water. I run it on each timed frame, not just on those with a whole sub-step. At a low speed many frames have no sub-step, and tying the drain to them would make it much slower than its stated rate. At speed zero, drips still pile up on motionless water, so the level needs holding there too.

Two details remain around the limit. Lowering a high basin could push a deep trough below −3, so the shifted heights are clamped as well. `rippleImpulse` writes the limit as a literal 3.0 while the rest uses `kHeightLimit`. With one more place depending on that limit, I make the impulse use the constant too. As 3.0f converts to exactly 3.0, its results do not move. A basin that is too low is raised by the same rule, since heights can also be pushed negative.

A test should fill the water to 2.0, step it without drips for ten seconds and expect the average near 0.5 and the surface still flat. A second should split the surface with a zone, fill one side and check that the other stays at zero. A third should put a wave on raised water and check that, as long as nothing is clamped, height differences between neighbours match those of the same wave on level water within float tolerance. The existing cases start from flat water and add small bumps, so they probably remain inside the band, but the longest and loudest ones deserve a look.

@@ -3,7 +3,10 @@
 #include "fractal/local/zone_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velmora {
@@ -16,6 +19,10 @@
 constexpr double kSubStepsPerSpeed = 6.0;
 constexpr int kMaxSubSteps = 12;
 constexpr int kMaxTimedDrips = 8;
+// The average height of a basin may wander this far from zero; what goes
+// beyond is drained (or filled up) at this rate per second.
+constexpr double kLevelBand = 0.5;
+constexpr double kLevelRate = 1.0;
 
 std::size_t cellIndex(int i, int j) {
     return static_cast<std::size_t>(j) * kRippleGridW + static_cast<std::size_t>(i);
@@ -42,6 +49,61 @@
     }
 }
 
+// A stretch of free cells along one row, from cell `first` to cell `last`.
+// Runs that touch from row to row form a basin: `parent` leads, run by run,
+// to the basin's first one, which is its own parent and holds the totals.
+struct WaterRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t parent;
+    std::uint16_t cells; // of the whole basin, in its first run
+    double volume;       // sum of the basin's heights, likewise
+};
+
+// At worst free and blocked cells take turns along every row.
+constexpr std::size_t kMaxWaterRuns = static_cast<std::size_t>((kRippleGridW + 1) / 2) * kRippleGridH;
+
+using WaterRuns = std::array<WaterRun, kMaxWaterRuns>;
+
+// The first run of the basin that `run` belongs to.
+std::size_t basinOf(const WaterRuns& runs, std::size_t run) {
+    while (runs[run].parent != run) run = runs[run].parent;
+    return run;
+}
+
+void joinBasins(WaterRuns& runs, std::size_t a, std::size_t b) {
+    const std::size_t basinA = basinOf(runs, a);
+    const std::size_t basinB = basinOf(runs, b);
+    runs[std::max(basinA, basinB)].parent = static_cast<std::uint16_t>(std::min(basinA, basinB));
+}
+
+// Cuts the free cells into runs joined into basins, totals still at zero,
+// and returns the number of runs. Cells that touch only at a corner are not
+// joined: no wave passes there.
+std::size_t findBasins(const RippleState& state, WaterRuns& runs) {
+    std::size_t count = 0;
+    std::size_t rowAbove = 0; // first run of the row above
+    for (int j = 0; j < kRippleGridH; ++j) {
+        const std::size_t row = count;
+        std::size_t above = rowAbove;
+        for (int i = 0; i < kRippleGridW; ++i) {
+            if (state.blocked[cellIndex(i, j)]) continue;
+            const std::size_t first = cellIndex(i, j);
+            while (i + 1 < kRippleGridW && !state.blocked[cellIndex(i + 1, j)]) ++i;
+            const std::size_t last = cellIndex(i, j);
+            runs[count] = WaterRun{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last),
+                                   static_cast<std::uint16_t>(count), 0, 0.0};
+            while (above < row && std::size_t{runs[above].last} + kRippleGridW < first) ++above;
+            for (std::size_t k = above; k < row && std::size_t{runs[k].first} + kRippleGridW <= last; ++k) {
+                joinBasins(runs, k, count);
+            }
+            ++count;
+        }
+        rowAbove = row;
+    }
+    return count;
+}
+
 bool isFree(const RippleState& state, double x, double y) {
     const int i = std::clamp(static_cast<int>(std::floor(x * kRippleGridW)), 0, kRippleGridW - 1);
     const int j = std::clamp(static_cast<int>(std::floor(y * kRippleGridH)), 0, kRippleGridH - 1);
@@ -60,7 +122,9 @@
 }
 
 // Heights at blocked cells and beyond the grid mirror the cell's own, so
-// waves meet a wall there and come back.
+// waves meet a wall there and come back. No water leaves through a wall and
+// the damping only slows it down, so that apart from the height limit a
+// sub-step keeps the volume; settleLevels() lets the surplus out.
 void subStep(RippleState& state, float w) {
     auto& h = state.h;
     auto& v = state.v;
@@ -80,6 +144,37 @@
     for (std::size_t c = 0; c < kRippleCells; ++c) {
         if (blocked[c]) continue;
         h[c] = std::clamp(h[c] + v[c], -kHeightLimit, kHeightLimit);
+    }
+}
+
+// Eases the average height of every basin back towards the band around zero.
+// All the cells of a basin move by the same amount, so the waves on it stay
+// as they are; a basin within the band is not touched.
+void settleLevels(RippleState& state, double dt) {
+    auto& h = state.h;
+    // While every height is within the band, every average is too.
+    if (std::all_of(h.begin(), h.end(), [](float own) { return std::abs(own) <= kLevelBand; })) return;
+
+    WaterRuns runs; // not initialised: only the runs found are read
+    const std::size_t count = findBasins(state, runs);
+    for (std::size_t r = 0; r < count; ++r) {
+        double volume = 0.0;
+        for (std::size_t c = runs[r].first; c <= runs[r].last; ++c) volume += h[c];
+        WaterRun& basin = runs[basinOf(runs, r)];
+        basin.volume += volume;
+        basin.cells = static_cast<std::uint16_t>(basin.cells + (runs[r].last - runs[r].first + 1));
+    }
+
+    const double share = 1.0 - std::exp(-kLevelRate * dt);
+    for (std::size_t r = 0; r < count; ++r) {
+        const WaterRun& basin = runs[basinOf(runs, r)];
+        const double level = basin.volume / basin.cells;
+        const double excess = level - std::clamp(level, -kLevelBand, kLevelBand);
+        if (excess == 0.0) continue;
+        const float drop = static_cast<float>(excess * share);
+        for (std::size_t c = runs[r].first; c <= runs[r].last; ++c) {
+            h[c] = std::clamp(h[c] - drop, -kHeightLimit, kHeightLimit);
+        }
     }
 }
 
@@ -108,7 +203,7 @@
             const double dx = i - cx;
             const double dy = j - cy;
             const double bump = amount * std::exp(-(dx * dx + dy * dy) * inv);
-            state.h[c] = static_cast<float>(std::clamp(state.h[c] + bump, -3.0, 3.0));
+            state.h[c] = static_cast<float>(std::clamp(state.h[c] + bump, double(-kHeightLimit), double(kHeightLimit)));
         }
     }
 }
@@ -127,6 +222,7 @@
     state.dripTimer += dt * std::max(0.0, params.dripRate) * 0.5;
     for (int n = 0; n < kMaxTimedDrips && state.dripTimer >= 1.0; ++n) {
         state.dripTimer -= 1.0;
+        // Always upwards: the water a drip adds is let out by settleLevels().
         const double amount = amp * (0.5 + 0.6 * random.next());
         const double radius = (1.6 + 1.2 * random.next()) * grain;
         dripAtRandomFreePoint(state, amount, radius);
@@ -193,7 +289,7 @@
 
     // The wave equation, in whole sub-steps at a rate set by the speed. A
     // frame that took no time moves no water, even with a whole sub-step
-    // left over from a frame that hit the cap.
+    // left over from a frame that hit the cap, and drains none.
     if (!(dt > 0.0)) return;
     state.accumulator += dt * std::max(0.0, params.speed) * kSubStepsPerSpeed;
     const int n = static_cast<int>(std::min<double>(kMaxSubSteps, std::floor(state.accumulator)));
@@ -203,6 +299,10 @@
         const float w = static_cast<float>(std::exp(-c * dt / n));
         for (int k = 0; k < n; ++k) subStep(state, w);
     }
+
+    // On frames without a whole sub-step too: the drips fall on those as
+    // well, and the drain keeps its rate at any speed.
+    settleLevels(state, dt);
 }
 
 void ripplePack(const RippleState& state, std::span<float> buffer) {
